The tests for license notes in the CSV report work with a folder that holds a single Cedar font. With one font they cannot tell a note that is matched to its font from a note that is printed on whatever row there is, and a note on the wrong font would mislead whoever relies on the report. Please cover reports with two fonts: a note appears on its own font's row and not on the other, also when the fonts come from two folders. Also cover a named notes file replacing the application's notes entirely, and notes reaching a report written with `-o`.

The `PrintedNotes` fixture puts one file, `Fonts/cedar.ttf`, into the folder, and its comment says that every test scans that same folder. So the report these tests look at has at most one font row. That suits questions about where the notes come from, but it leaves open the question of which font a note belongs to.

The check for a named file shows the gap well. It looks for `,Order 17\r\n`, together with the columns before it, anywhere in `outcome.output`. With only a Cedar row, that substring can only come from the Cedar row. If the program ignored the font's name and gave the note to every row, the text would still be there and the check would pass.

A concrete input makes this clear. Suppose the folder also held `acme.ttf` and the notes held only Cedar's entry. A faulty program that attaches the note to both rows would end the Acme line and the Cedar line with `,Order 17\r`. The present substring check accepts that output. A check on each line, which wants the Acme line to lack `Order 17` and the Cedar line to end with it, rejects that output and accepts only the correct one.

So the main case scans two fonts and splits the output with `lines`. It then uses `ElementsAre` for the header, the Acme row, the Cedar row and the closing note. Since `lines` splits on `'\n'` only, each row keeps its `'\r'`, and the expectation for a row with a note is `EndsWith(",Order 17\r")`. That also pins the note text to the last column, which is where the present check already has it.

One note on one of two rows still leaves the opposite error possible, namely that only a particular row ever gets a note. I therefore want a file with an entry for each font, and a report in which each row ends with its own order number. I scan `Fonts` and then `More` for that, so the same test shows that the notes apply to both folders of one run. I take those notes from `applicationNotes` rather than `--notes`, so that both sources are used with two fonts.

For this I need a note about Acme. Writing a second JSON literal by hand is the obvious way, but it repeats every member of the entry, and leaving one out would depend on what the reader of the notes tolerates, which I would have to check first. Deriving it from `cedarsNote` avoids that: only the PostScript name and the order number differ, and every other member is certain to be acceptable because Cedar's entry already is.

The derivation is a small helper, `replaced`, which changes the first occurrence of a string. If the string is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. So a later change to `cedarsNote` that breaks the derivation fails the test at once and does not quietly leave a Cedar note in Acme's place. `Order 17` is safe to replace, because the URL in the entry spells `order/17` in lower case with a slash.

The file with both entries comes from the same source. `bothNotes` replaces the closing `}}}` of Cedar's document with `}, ` and then appends Acme's document without its opening `{"notes": {`. The result is one `notes` object with two members, and the tail of Acme's document supplies the closing brackets. I prefer this to having a JSON library in a test that otherwise treats notes as plain text.

The second question is what happens when both sources have notes. The check with `empty.json` shows that the application's note disappears when the named file is empty. An empty file does not show what happens when the named file has entries of its own, and merging the two sources would be a plausible mistake there. With Cedar's note kept by the application and Acme's in `mine.json`, a merged report would have `Order 17` on the Cedar row. The correct report has `Order 18` on the Acme row and no `Order 17` on the Cedar row.

The third question is `-o` together with `--notes`. The neighbouring test covers only the refusal, where the output would replace the notes file and the exit code is 2. The ordinary case deserves a check as well: standard output is empty, and `fonts.csv` equals what the same scan prints. Comparing the two alone would also pass if both lacked the note, so I first require `,Order 17\r\n` in the printed report.

I considered letting the `PrintedNotes` constructor add the Acme font for all tests. That would change the input of tests that are about missing or broken notes and gain nothing for them. Adding the font only in the tests that need it leaves the others as they are. The fixture's comment and the description at the top of the file both speak of one folder with a Cedar font, so both have to say that some tests add Acme.

What should be pinned down is the assignment of notes to rows, and no more than that. I do not count columns or repeat the whole Acme row, since neither has to do with notes. I also leave out the same font appearing in two folders, because whether such fonts are listed twice is a separate question that I would have to check first. The program itself needs no change: these expectations follow from notes being keyed by PostScript name and from a named file taking the place of the application's notes.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV form of the "scan" report: a header, a row per font, the disclaimer, and license
  * notes read from JSON. CSV rows end in CRLF, so after `lines` splits on '\n' each one still ends
- * in '\r'. PrintedNotes scans one folder holding a Cedar font, then varies where the notes come
- * from: a file named with --notes, or the application's own.
+ * in '\r'. PrintedNotes starts from a folder holding a Cedar font, then varies where the notes
+ * come from: a file named with --notes, or the application's own. Some of its tests add an Acme
+ * font, to see that each note stays with its own font.
  */
 #include "CommandLineFixture.h"
 
@@ -23,6 +24,28 @@
 constexpr std::string_view cedarsNote = R"({"notes": {"Cedar-Regular": {
     "boughtFrom": "Tree Types", "license": "ebook", "text": "Order 17", "updated":
     "2026-03-14T09:26:53Z", "url": "https://example.com/order/17"}}})";
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result(text);
+    result.replace(result.find(from), from.size(), to);
+    return result;
+}
+
+// The same note under Acme's PostScript name; the order number tells the two apart.
+std::string acmesNote()
+{
+    return replaced(replaced(cedarsNote, "Cedar-Regular", "AcmeHeadline-Bold"), "Order 17",
+                    "Order 18");
+}
+
+// Both notes in one file: Acme's entry follows Cedar's in the same "notes" object.
+std::string bothNotes()
+{
+    constexpr std::string_view opening = R"({"notes": {)";
+    return replaced(cedarsNote, "}}}", "}, " + acmesNote().substr(opening.size()));
+}
 
 // Splits on '\n' only; a CRLF row keeps its '\r', which the expectations check.
 std::vector<std::string> lines(const std::string& text)
@@ -112,7 +135,8 @@
 
 class PrintedNotes : public CommandLineFixture {
 protected:
-    // Every test in this fixture scans the same folder with one likely-OK Cedar font.
+    // Every test in this fixture scans the same folder with one likely-OK Cedar font; those that
+    // need a second font add Acme themselves.
     PrintedNotes() { addFile("Fonts/cedar.ttf", {likelyOKFont()}); }
 
     [[nodiscard]] Outcome scan(const std::vector<std::string>& options)
@@ -134,6 +158,32 @@
                 HasSubstr(",Ebook / ePub,Tree Types,https://example.com/order/17,,Order 17\r\n"));
 }
 
+TEST_F(PrintedNotes, AreOnlyOnTheRowOfTheirFont)
+{
+    addFile("Fonts/acme.ttf", {restrictedFont()});
+    folder.write("mine.json", cedarsNote);
+    const Outcome outcome = scan({"--notes", at("mine.json")});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(lines(outcome.output),
+                ElementsAre(StartsWith("Font,"),
+                            AllOf(StartsWith("Acme Bold,"), Not(HasSubstr("Order 17"))),
+                            AllOf(StartsWith("Cedar Regular,"), EndsWith(",Order 17\r")),
+                            StartsWith("Note,")));
+}
+
+TEST_F(PrintedNotes, ReachTheFontsOfSeveralLists)
+{
+    addFile("More/acme.ttf", {restrictedFont()});
+    applicationNotes = folder.write("notes.json", bothNotes());
+    const Outcome outcome = run({"scan", at("Fonts"), at("More"), "-fcsv"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(lines(outcome.output),
+                ElementsAre(StartsWith("Font,"),
+                            AllOf(StartsWith("Cedar Regular,"), EndsWith(",Order 17\r")),
+                            AllOf(StartsWith("Acme Bold,"), EndsWith(",Order 18\r")),
+                            StartsWith("Note,")));
+}
+
 TEST_F(PrintedNotes, AreTheApplicationsOwnOtherwise)
 {
     applicationNotes = folder.write("notes.json", cedarsNote);
@@ -141,6 +191,19 @@
     folder.write("empty.json", R"({"notes": {}})");
     // An explicit --notes file takes the place of the application's notes, even when it is empty.
     EXPECT_THAT(scan({"--notes", at("empty.json")}).output, Not(HasSubstr("Tree Types")));
+}
+
+TEST_F(PrintedNotes, OfTheNamedFileAreNotMixedWithTheApplicationsOwn)
+{
+    addFile("Fonts/acme.ttf", {restrictedFont()});
+    applicationNotes = folder.write("notes.json", cedarsNote);
+    folder.write("mine.json", acmesNote());
+    // The named file says nothing of Cedar, and the application's note doesn't fill the gap.
+    EXPECT_THAT(lines(scan({"--notes", at("mine.json")}).output),
+                ElementsAre(StartsWith("Font,"),
+                            AllOf(StartsWith("Acme Bold,"), EndsWith(",Order 18\r")),
+                            AllOf(StartsWith("Cedar Regular,"), Not(HasSubstr("Order 17"))),
+                            StartsWith("Note,")));
 }
 
 TEST_F(PrintedNotes, MayBeMissingWhereTheApplicationKeepsThem)
@@ -180,6 +243,17 @@
     EXPECT_EQ(run({"scan", at("Fonts")}).exitCode, 0);
 }
 
+TEST_F(PrintedNotes, GoIntoTheFileWithTheReport)
+{
+    folder.write("mine.json", cedarsNote);
+    const std::string printed = scan({"--notes", at("mine.json")}).output;
+    EXPECT_THAT(printed, HasSubstr(",Order 17\r\n"));
+    const Outcome outcome = scan({"--notes", at("mine.json"), "-o", at("fonts.csv")});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(content("fonts.csv"), printed);
+}
+
 TEST_F(PrintedNotes, AreNeverReplacedByTheOutput)
 {
     folder.write("mine.json", cedarsNote);
